The converter tests do not cover two ways a thread gets converters of its own. One is the stand-in set with setThreadDatabaseConverter; the other is OwnThreadConverters, which gives the calling thread its own converters while the object lives. If either leaked to another thread, or stayed in force too long, these tests would still pass. Please pin down that each holds only on its own thread, that the manager's converters come back afterwards, and that a stand-in goes before a thread's scope. A test that sets a stand-in must not affect the tests after it.

ConverterManager has several ways to give a thread converters that it does not share with others. The thread test already sets a ThreadConverters scope, collects converters under it, clears it with setThreadConverters(nullptr) and checks that getConverter("generic:database") gives shared[0] again. Two neighbouring features have no check in these tests: the single converter set with setThreadDatabaseConverter, and the OwnThreadConverters object, which sets a scope in its constructor and clears it in its destructor.

The stand-in deserves its own checks because getDatabaseConverter tests it before anything else, and every log record asks for that converter when it is reset. Suppose the pointer were an ordinary static instead of thread-local. A stand-in set on the main thread would then be given to every other thread, and two threads would convert with an object meant for one of them. No existing expectation would fail, because none of them ever sets a stand-in.

The first new test sets the stand-in on the test's own thread and looks from a second thread while it is still in force. Setting and clearing it inside a worker would show only that it goes away afterwards, not that other threads are unaffected. With a local UTF-8 converter standIn, the test thread gets &standIn from getDatabaseConverter, while the second thread gets nullptr from getThreadDatabaseConverter and the manager's shared converter from getDatabaseConverter. Once the stand-in is set back to null, the test thread gets shared again.

The same test then points generic:database at ISO-8859-1. getDatabaseConverter remembers its answer until an alias changes, so the call just before leaves shared, the UTF-8 converter, remembered. After setAlias, the expected answer is the converter that getConverter("ISO-8859-1") gives. An answer kept too long would still be shared and would fail the check. I redirect the alias only after the stand-in is gone, because a stand-in must be of the database's code set, and a UTF-8 one would break that rule once the alias means ISO-8859-1.

A stand-in can also meet a scope on the same thread, and the thread test is the natural place for that case because it already has a scope in force. There I set an ISO-8859-1 stand-in and expect getDatabaseConverter to give it, while getConsoleConverter still gives the scope's console converter. With the stand-in cleared, the scope's database converter must come back. All this happens before setThreadConverters(nullptr), so the existing check that the manager's converter returns still follows, unchanged. I ask through getDatabaseConverter and not getConverter, because only the former is documented to honour the stand-in.

For OwnThreadConverters, a nested block in the second new test makes the lifetime explicit. Inside it, generic:database must give a different object with the same code set as the shared one, getDatabaseConverter must agree with getConverter, and the new converter must turn é into the bytes C3 A9. Another thread asking during that time must still get the shared converter. After the closing brace, both ways of asking must give shared again, which pins down that the destructor clears the scope.

Setting a stand-in on the test's own thread has a side effect. TearDown deletes only the manager, and the pointer belongs to the thread, so it would survive a test that leaves early, for instance through an exception. The local standIn is destroyed when the test body ends, so a later test on that thread could be given a dangling pointer. TearDown therefore also sets the stand-in to null before deleting the manager. Clearing only at the end of the new test would not cover an early exit. OwnThreadConverters needs no such step because its destructor runs even then.

The existing expectations stay as they are, and the checks use only public members of the manager and the converter. The pointer comparisons are safe because each local converter outlives its use as a stand-in, and each second thread is joined before the objects it compares go out of scope. The opening comment should also mention converters of a thread's own, since they are now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// Code-page converters: the logical names, their redirection, the cache, and
-// the texts that stand in for a failed conversion.
+// Code-page converters: the logical names, their redirection, the cache, the
+// converters a thread has of its own, and the texts that stand in for a
+// failed conversion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,11 @@
 class Converters : public ::testing::Test {
  protected:
   void SetUp() override { delete ConverterManager::m_pInstance; }
-  void TearDown() override { delete ConverterManager::m_pInstance; }
+  void TearDown() override {
+    // The stand-in belongs to the thread, not to the manager.
+    ConverterManager::setThreadDatabaseConverter(nullptr);
+    delete ConverterManager::m_pInstance;
+  }
   ConverterManager* cm() { return ConverterManager::getInstance(); }
 };
 
@@ -91,6 +96,12 @@
     system = cm()->getSystemConverter();
     bytes = ConverterManager::fromUnicodeString("generic:database", U(kEAcuteUtf8));
     EXPECT_EQ(cm()->getConverter("ISO-8859-1"), own[0]) << "one converter per code set";
+    UnicodeConverter standIn("ISO-8859-1");
+    ConverterManager::setThreadDatabaseConverter(&standIn);
+    EXPECT_EQ(cm()->getDatabaseConverter(), &standIn) << "a stand-in goes before the scope";
+    EXPECT_EQ(cm()->getConsoleConverter(), console);
+    ConverterManager::setThreadDatabaseConverter(nullptr);
+    EXPECT_EQ(cm()->getDatabaseConverter(), database);
     ConverterManager::setThreadConverters(nullptr);
     EXPECT_EQ(cm()->getConverter("generic:database"), shared[0]);
   }).join();
@@ -103,6 +114,38 @@
   EXPECT_EQ(console, own[1]);
   EXPECT_EQ(system, own[2]);
   EXPECT_EQ(bytes, "\xE9");
+}
+
+// A database converter set for one thread is given on that thread alone;
+// without it the thread gets the manager's, which follows the alias.
+TEST_F(Converters, AThreadsDatabaseConverterStandsInOnThatThreadAlone) {
+  UnicodeConverter* shared = cm()->getDatabaseConverter();
+  UnicodeConverter standIn("UTF-8");
+  ConverterManager::setThreadDatabaseConverter(&standIn);
+  EXPECT_EQ(cm()->getDatabaseConverter(), &standIn);
+  std::thread([&] {
+    EXPECT_EQ(ConverterManager::getThreadDatabaseConverter(), nullptr);
+    EXPECT_EQ(cm()->getDatabaseConverter(), shared);
+  }).join();
+  ConverterManager::setThreadDatabaseConverter(nullptr);
+  EXPECT_EQ(cm()->getDatabaseConverter(), shared);
+  cm()->setAlias("generic:database", "ISO-8859-1");
+  EXPECT_EQ(cm()->getDatabaseConverter(), cm()->getConverter("ISO-8859-1"));
+}
+
+TEST_F(Converters, OwnThreadConvertersHoldWhileTheObjectLives) {
+  UnicodeConverter* shared = cm()->getConverter("generic:database");
+  {
+    ConverterManager::OwnThreadConverters converters;
+    UnicodeConverter* own = cm()->getConverter("generic:database");
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->getCodeset(), shared->getCodeset());
+    EXPECT_EQ(cm()->getDatabaseConverter(), own);
+    EXPECT_EQ(own->fromUnicodeString(U(kEAcuteUtf8)), kEAcuteUtf8);
+    std::thread([&] { EXPECT_EQ(cm()->getConverter("generic:database"), shared); }).join();
+  }
+  EXPECT_EQ(cm()->getConverter("generic:database"), shared);
+  EXPECT_EQ(cm()->getDatabaseConverter(), shared);
 }
 
 TEST_F(Converters, BareCodePageNumberFindsTheCpName) {
